In the walkthrough, a control that its page has scrolled out of view can't be used the way a learner would use it. clickItem fails when the control lies past the window's edge. When the control is hidden by its page but still inside the window, the click lands on whatever is drawn there. moveAway has the same trouble. Clicks and pointer moves should scroll the page to the control first, and land on the part actually showing. A control that can't be reached must still fail. The check for content drawn over the window's chrome must stay sharp on a page already scrolled, and leave it at its offset.

The present clickItem works out where to click from two rectangles: the target's own, mapped to the scene, and the window's. It intersects them, asserts that the result is not empty, and clicks its centre. That suits a button cut off by the window's edge, which is the case its comment describes, but it ignores everything between the item and the window, and above all the page the item scrolls in.

Two different failures follow. If the control lies below the bottom of the window, the intersection is empty and the step stops with a message that the control is outside the window, although a learner would simply scroll down to it. If the control lies inside the window but beyond the edge of a clipping page, the intersection is not empty, so the click goes to a point where the control is not drawn. The second failure is worse, because the harness reports nothing and the walk fails later, or presses something else.

Take a window of 1180×780 and a clipping page that starts at y 60, is 720 high and has content 1500 high, at offset 0. A button 40 high at content position 1000 lies at window y 1060 to 1100. The present lines give an empty rectangle and fail. With the new ones, the offset becomes 0 + (1000 + 1040 − 720) / 2 = 660, within the limit of 1500 − 720 = 780. The button then lies at window y 400 to 440, and the click goes to y 420.

Now let the page be only 600 high, with a fixed bar from y 660 down. A button at content position 630 maps to window y 690 to 730. The present lines click y 710, which is on the bar. The new ones find that nothing of the button is on show, move the page to offset 350, and click at y 360, on the button itself.

The first thing I need is therefore an honest answer to what is on show. shownPart starts with the same intersection as today and then narrows it by every ancestor whose clip is set. An ancestor that does not clip leaves the rectangle alone, because Qt Quick still draws its children outside it and still delivers clicks to them. A control that is wholly on show therefore gets the same point as before.

Scrolling happens only when less than one point of the control is on show in either direction. A control that is partly visible is clicked where it stands, so the present behaviour at the window's edge remains. In the 600-high page, a button at window y 640 to 680 is clicked at y 650 instead of on the page's very edge at 660, with no scrolling. The one-point threshold also avoids aiming at a sliver so thin that rounding to whole points would miss it.

When scrolling is needed, I put the control in the middle of the view, as far as the content allows. Moving the page by the smallest possible amount would also work, but it would leave the control flush with the edge, which is where a floating bar is most likely to lie over it. The limits take the origin and margins into account, since a list view may have an origin other than zero. A content width that is unset reads as a negative number, and then the upper limit falls back to the lower one, so the page does not drift sideways.

Pages can be nested, so scrollToItem goes from the control outwards and maps the control's frame again for each page, after the inner ones have moved. An axis on which the control already fits keeps its offset. A Flickable whose interactive property is false is passed over, because the learner could not scroll it either. If a control can be reached only through such a page, the step should fail, and it does.

A stack view in transition matters more now than before. While a page slides in, its items can briefly lie outside the window, and scrolling at that moment would be pointless. The wait for transitions that clickItem has today therefore moves into bringIntoReach, ahead of the measuring. An item may be deleted during that wait or while the scroll settles, so the function holds it in a QPointer and returns an empty rectangle once it is gone. clickItem still checks its own guard before it asks the target for its name.

moveAway needs the same treatment. It aims at the item's centre without asking whether that point is inside the window. For an item scrolled out of view, the pointer therefore goes to a place the learner's hand would not go. It now shares bringIntoReach and takes the centre of the visible part. The first-day walk calls it with stepArea, which is probably wholly on show, and in that case its centre is the same point as today. The one stricter result is that an item with no reachable part now fails the step.

I considered leaving the scrolling to the tests, with each step setting contentY before it clicks. That spreads knowledge of page names and heights over the walk, and a layout change would break steps that have nothing to do with it. Doing it at the point where the pointer is aimed keeps the steps in the learner's terms, and no signature has to change, because the new functions are local to this source.

Once clicks can scroll a page, scrollingOverChrome needs attention as well. It takes its first picture at whatever offset the page has, scrolls to the end and takes the second. A page that a click has already left at its end, say at offset 780 of 780, would give the same picture twice, and the comparison would find nothing. So a page with a nonzero offset now goes to 0 and settles before the first picture. A page already at 0 follows the same path as before.

Afterwards the check currently sets the offset to 0, which would undo the scrolling a step has just done. It now puts back the offset it found. If the scroller is destroyed while going to the top, the loop moves on, since there is no page left to compare and reading its properties would be unsafe. Every settle here is given 0 ms, which runs pending work without moving the test clock, so timers on the screen are not brought forward by the scrolling.

A test of the harness should pin down four cases with a small page: a button below the window, a button hidden by the page but inside the window, a half-visible button that is clicked without any change of offset, and a button in a page that is not interactive, which must fail. For the chrome check, a page left at its end with content that draws over the bar should still be named, and a clean page should come back at the offset it had.

@@ -4,7 +4,8 @@
  * answers the program's HTTP requests from scripted queues or from an injected fault. WalkWorld
  * builds a RunningApp (the defaults, the model with its services, and the QML window) and finds
  * items by objectName or ProbeMark through the visual tree. It then clicks and presses keys, and
- * moves the clock through waitFor and settle. Layout checks walk the item tree for clickable
+ * moves the clock through waitFor and settle. A control that its page has scrolled out of view is
+ * scrolled back into it before the pointer goes there. Layout checks walk the item tree for clickable
  * controls and page scrollers. start must come before any call that goes through window(), and
  * quit ends one run before the next starts.
  */
@@ -35,6 +36,8 @@
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -130,6 +133,61 @@
     for (QQuickItem* child : from->childItems())
         if (transitionRunning(child)) return true;
     return false;
+}
+
+// The part of the item on show, in window coordinates: what is left of it inside the window and
+// inside every ancestor that clips its children.
+QRectF shownPart(const QQuickItem* item, const QSizeF& window)
+{
+    QRectF part = item->mapRectToScene(item->boundingRect()).intersected(QRectF(QPointF(0, 0), window));
+    for (const QQuickItem* above = item->parentItem(); above; above = above->parentItem())
+        if (above->clip()) part = part.intersected(above->mapRectToScene(above->boundingRect()));
+    return part;
+}
+
+// The offset along one axis that puts the stretch from `start` to `end` (as the view shows it now)
+// in the middle of a view `view` long, kept between the offsets `first` and `last`.
+qreal centredOffset(qreal offset, qreal start, qreal end, qreal view, qreal first, qreal last)
+{
+    // Already whole in the view: this axis stays where it is.
+    if (start >= 0 && end <= view) return offset;
+    return std::clamp(offset + (start + end - view) / 2, first, std::max(first, last));
+}
+
+// Scrolls the pages around the item, the innermost first, so that each shows it.
+void scrollToItem(const QQuickItem* item)
+{
+    for (QQuickItem* page = item->parentItem(); page; page = page->parentItem()) {
+        // A page the learner can't scroll is not scrolled for them.
+        if (!page->inherits("QQuickFlickable") || !page->property("interactive").toBool()) continue;
+        const auto number = [page](const char* name) { return page->property(name).toReal(); };
+        // Mapped anew for each page, since the pages inside it have moved the item.
+        const QRectF frame = item->mapRectToItem(page, item->boundingRect());
+        const qreal left = number("originX") - number("leftMargin");
+        const qreal right = number("originX") + number("contentWidth") + number("rightMargin") - page->width();
+        const qreal top = number("originY") - number("topMargin");
+        const qreal bottom = number("originY") + number("contentHeight") + number("bottomMargin") - page->height();
+        page->setProperty("contentX", centredOffset(number("contentX"), frame.left(), frame.right(), page->width(),
+                                                    left, right));
+        page->setProperty("contentY", centredOffset(number("contentY"), frame.top(), frame.bottom(), page->height(),
+                                                    top, bottom));
+    }
+}
+
+// The part of the item the pointer can reach, once its pages are scrolled to it if need be.
+// Empty when scrolling doesn't bring it on show, or when the item went away meanwhile.
+QRectF bringIntoReach(WalkWorld& world, QQuickItem* item)
+{
+    const QPointer<QQuickItem> guard(item);
+    // Waits up to 5 s for stack view transitions to end: a page sliding in is not in its place yet.
+    world.scheduler.pumpUntil([&world] { return !transitionRunning(world.window()->contentItem()); }, 5s);
+    if (!guard) return {};
+    const QRectF shown = shownPart(item, world.window()->size());
+    // A part at least one point wide and high is used as it is, without scrolling.
+    if (shown.width() >= 1 && shown.height() >= 1) return shown;
+    scrollToItem(item);
+    world.settle(0ms);
+    return guard ? shownPart(item, world.window()->size()) : QRectF();
 }
 
 }
@@ -426,17 +484,13 @@
     // A failed ASSERT in a void function returns from it, so nothing after it runs.
     ASSERT_NE(target, nullptr);
     const QPointer<QQuickItem> guard(target);
-    // Waits up to 5 s for stack view transitions to end. The QPointer catches an item deleted
-    // meanwhile.
-    scheduler.pumpUntil([this] { return !transitionRunning(window()->contentItem()); }, 5s);
-    ASSERT_TRUE(guard) << "the item went away during a transition";
-    // The part of the item inside the window: a control cut off by the window's edge is
-    // still clicked where the learner can reach it.
-    const QRectF shown =
-        target->mapRectToScene(target->boundingRect()).intersected(QRectF(QPointF(0, 0), window()->size()));
+    // The part of the item on show: a control cut off by the window's edge or by its page is
+    // still clicked where the learner can reach it. The QPointer catches an item deleted meanwhile.
+    const QRectF shown = bringIntoReach(*this, target);
+    ASSERT_TRUE(guard) << "the item went away during a transition or a scroll";
     // For example, a button from x 1150, 80 wide, in a 1180-wide window is cut to 1150–1180 and
     // clicked at x 1165.
-    ASSERT_FALSE(shown.isEmpty()) << target->objectName().toStdString() << " is outside the window";
+    ASSERT_FALSE(shown.isEmpty()) << target->objectName().toStdString() << " can't be brought into view";
     QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, shown.center().toPoint());
     settle();
 }
@@ -453,8 +507,11 @@
 {
     QQuickItem* target = item(name);
     ASSERT_NE(target, nullptr) << name.toStdString();
-    // The pointer goes to the item's centre in window coordinates, rounded to whole points.
-    QTest::mouseMove(window(), target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
+    // The pointer goes to the centre of the part on show, in window coordinates, rounded to whole
+    // points. For an item wholly on show that is the item's own centre.
+    const QRectF shown = bringIntoReach(*this, target);
+    ASSERT_FALSE(shown.isEmpty()) << name.toStdString() << " can't be brought into view";
+    QTest::mouseMove(window(), shown.center().toPoint());
     settle();
 }
 
@@ -569,14 +626,23 @@
         // the top has none and is skipped.
         const QRect chrome(0, 0, window()->width(), int(top));
         if (chrome.height() <= 0) continue;
+        // The page starts from its top, wherever a click has left it: one already at its end would
+        // give the same picture twice and hide a fault.
+        const qreal offset = scroller->property("contentY").toReal();
+        if (offset != 0) {
+            scroller->setProperty("contentY", 0);
+            settle(0ms);
+            // A scroller deleted meanwhile leaves nothing to compare.
+            if (!guard) continue;
+        }
         const QImage before = window()->grabWindow();
         // For content shorter than the scroller the end is negative, and it is clamped to 0.
         const qreal end = scroller->property("contentHeight").toReal() - scroller->height();
         scroller->setProperty("contentY", std::max<qreal>(0, end));
         settle(0ms);
         const QImage after = window()->grabWindow();
-        // The scroller goes back to the top rather than to its earlier offset.
-        if (guard) scroller->setProperty("contentY", 0);
+        // The scroller goes back to the offset it had, so the walk goes on where it was.
+        if (guard) scroller->setProperty("contentY", offset);
         settle(0ms);
         // The window's pixels may be more than its points on a scaled display.
         const qreal scale = before.width() / qreal(window()->width());
